When game mode flips, nothing in the log says what the decision rests on: the window manager's own full-screen state, or the comparison of window sizes with screen sizes. If hotkeys go silent because of a window that merely fills the screen, the cause cannot be traced afterwards. On each flip, log which of the two decided, with the sizes compared if it was the size rule. Checks that change nothing should log nothing extra.

istVollbildAktiv reaches its answer in one of two ways. If `v.vollbild` has a value, that is the window manager's word and is returned as it is. Otherwise the sizes in `v.fenster` are compared with whatever `bildschirme_()` returns. Both ways end in a plain bool, so the source of the answer and the sizes behind it are lost on return. That matters most for the size rule, because sizes cannot tell a maximised window from a full-screen one, as the comment there already says. A wrong answer from that rule looks just like a right one.

I want to write the reason inside istVollbildAktiv, since both the window list and the screen list are at hand there. Asking `fensterlage_` a second time from the caller could return a different front window from the one that was judged, and the log would then mislead. Returning a richer result would mean changing the class declaration, which is too much for a diagnostic line. The screen list goes into a local variable, so `bildschirme_` is still called once per size check and the logged sizes are exactly the compared ones.

The class looks again every 3 seconds while the window system cannot report every change, so logging each check would flood the file. I therefore compare the fresh answer with `aktiv_` and write only when they differ. This relies on pruefe storing the new state after istVollbildAktiv returns, so that `aktiv_` still holds the previous answer at this point. The reason is its own line, written before the function returns, so it comes ahead of anything the caller logs about the flip. The returned values do not change.

Take `aktiv_` false, no word from the window manager, front windows of 1920x1080 and 800x600, and one screen of 1920x1080. The present lines return true and leave no trace of why. The new ones also return true, but first log "Game Mode: nach Größe — Fenster: 1920x1080, 800x600; Bildschirme: 1920x1080". If `v.vollbild` is true instead, the result is again true and the line is "Game Mode: Fenstermanager meldet Vollbild". If the next check gives the same answer, it adds no line of this kind.

Either list can be empty, for instance when the front application has no visible normal window left. A blank after the colon would look like a formatting fault, so the helper writes "keine" for an empty list. A flip back to false under the size rule then shows whether the windows were gone or just did not match. A test should pin down one reason line per flip for each of the two sources, no such line on a repeated check with the same answer, and "keine" for an empty window list. It has to call `warte()` on the log before reading the file, because the lines are written by a separate thread.

@@ -10,9 +10,23 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// For the log: "1920x1080, 800x600", or "keine" for an empty list.
+QString groessenText(const std::vector<QSize>& groessen) {
+    if (groessen.empty()) return QStringLiteral("keine");
+    QStringList teile;
+    for (const QSize& g : groessen)
+        teile << QStringLiteral("%1x%2").arg(g.width()).arg(g.height());
+    return teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GameModeMonitor::GameModeMonitor(std::unique_ptr<Fensterlage> fensterlage, Bildschirme bildschirme,
                                  QObject* parent)
@@ -68,8 +82,21 @@
 bool GameModeMonitor::istVollbildAktiv() {
     const Fensterlage::Vordergrund v = fensterlage_->vordergrund();
     // The window manager knows a maximised window from a full-screen one; sizes do not.
-    if (v.vollbild) return *v.vollbild;
-    return istVollbild(v.fenster, bildschirme_());
+    // What a flip rests on goes to the log; a look that changes nothing stays silent, or the
+    // timer would fill the file.
+    if (v.vollbild) {
+        if (*v.vollbild != aktiv_)
+            log().schreibe(QStringLiteral("Game Mode: Fenstermanager meldet %1")
+                               .arg(*v.vollbild ? QStringLiteral("Vollbild")
+                                                : QStringLiteral("kein Vollbild")));
+        return *v.vollbild;
+    }
+    const std::vector<QSize> bildschirme = bildschirme_();
+    const bool neu = istVollbild(v.fenster, bildschirme);
+    if (neu != aktiv_)
+        log().schreibe(QStringLiteral("Game Mode: nach Größe — Fenster: %1; Bildschirme: %2")
+                           .arg(groessenText(v.fenster), groessenText(bildschirme)));
+    return neu;
 }
 
 bool GameModeMonitor::istVollbild(const std::vector<QSize>& fenster,
